When TranslateMarc2Utf8Text or TranslateUtf82MarcOneField is given a character-set code that names no known set, it quietly works from the default set and reports no error. The text may then be read or written in the wrong script, and the code comes back as a valid one, so the mistake leaves no trace. Such a code should set bError, while the translation itself still proceeds from the defaults as it does today. An empty code remains a legitimate way to ask for the default. An empty text passed to TranslateMarc2Utf8Text must still leave codes and flags alone.

TranslateMarc2Utf8Text takes two set codes that say which G0 and G1 sets are in force where the text starts. When SetFromCode rejects one of them, the function puts the default working set in that slot and carries on. The only source for bError is r.error, which describes the translation of the octets and knows nothing about the codes. A rejected code therefore has no effect on any flag.

This matters because the starting set decides what the octets mean. If a caller intends a Cyrillic G0 but passes a garbled code, graphic octets are read as basic Latin. They translate without complaint, because basic Latin has a character for each of them. Afterwards the function overwrites both codes with CodeOfSet, so the garbled value is gone and the caller holds wrong text, a valid code and a clear error flag.

TranslateUtf82MarcOneField has the same gap in the other direction. It hands the "G0 G1" pair to SetsFromCodes, which treats an empty or unreadable pair as the defaults and returns only the sets. The function has no way to learn from that result that the pair was unreadable. The translation then starts from an assumed state, so an escape sequence that the real state requires can be missing. The pair is also replaced by CodesOfSets before the function returns.

I want to keep the fallback and add the report. Refusing to translate would leave MARC-8 octets in a place where the caller expects UTF-8, which is worse than a flagged guess. bError is the right channel because both functions already or it in, so a caller that passes one flag through many fields still tests it once at the end. The output text and the returned codes do not change for any input.

The fallback for a single code moves into a small file-local helper, ReadSetCode. It fills the slot and returns false only when a non-empty code names no set. Empty has to be separate from unknown, because SetsFromCodes documents an empty pair as a request for the defaults, and an empty single code ends in the default today without an error. A second helper, CodePairKnown, splits the pair at its first blank and applies ReadSetCode to each half. If there is no blank, the whole string is taken as the G0 code and the G1 code counts as left out.

I considered replacing SetsFromCodes with my own parse of the pair, so that reading and checking would be one step. That could alter results when only one half is unreadable: SetsFromCodes probably falls back for the whole pair, whereas ReadSetCode falls back for one slot. I also considered comparing CodesOfSets(sets) with the incoming pair, but a code can be valid without being spelled the way CodesOfSets spells it, and that comparison would flag it. Checking the pair separately leaves the sets exactly as SetsFromCodes gives them.

Take TranslateMarc2Utf8Text with codes "zz" and "s", the text "abc" and both flags false. At present G0 falls back to basic Latin, the text stays "abc", the first code is rewritten to name the default set, and bError stays false. With the new check the text and the codes come out the same, but bError is true. For TranslateUtf82MarcOneField, the pair "zz s" with the text "abc" likewise gives "abc" and a clear bError today, and gives "abc" with bError true afterwards. The pair "s s" and the empty pair raise nothing in either version.

Empty text needs a deliberate choice. TranslateMarc2Utf8Text returns before it looks at the codes, and I leave that alone: nothing has been misread, and the bad code survives to be reported by the next call that has text. TranslateUtf82MarcOneField has no such early return and rewrites the pair even for an empty text, so it should report the bad pair at once, because no later call can. The check there must also run before the assignment from CodesOfSets, otherwise it would inspect the repaired pair.

The signatures stay as they are. MarcFileSink.cpp passes its own pair and error flag to TranslateUtf82MarcOneField, and it notices a difference only if that pair holds an unknown code. Tests should pin an unknown code in each slot and in each half of the pair, with the text still translated from the defaults and bError set. They should also pin that empty codes raise no error, that a bError already true stays true, and that an empty text in TranslateMarc2Utf8Text leaves an unknown code and both flags untouched.

@@ -13,6 +13,27 @@
     marc8::EncodingFromCode(inputSet, options.encoding);
     options.doubleWidthDiacritics = doubleWidth;
     return options;
+}
+
+// Reads the code of a G0 (or G1) set into set. An empty code asks for the slot's default set; a
+// code that names no set gets the default too, so that the text can still be translated. Returns
+// false in that last case only: the text is then read or written on a guess, and the caller has
+// to report it.
+bool ReadSetCode(std::string_view code, bool g1, marc8::WorkingSet& set) {
+    if (marc8::SetFromCode(code, g1, set)) return true;
+    constexpr marc8::WorkingSets defaults{};
+    set = g1 ? defaults.g1 : defaults.g0;
+    return code.empty();
+}
+
+// False when either half of a "G0 G1" code pair is a code that names no set. A half that is empty
+// or left out asks for the default and is fine.
+bool CodePairKnown(std::string_view codes) {
+    marc8::WorkingSets sets;
+    const auto blank = codes.find(' ');
+    if (!ReadSetCode(codes.substr(0, blank), false, sets.g0)) return false;
+    if (blank == std::string_view::npos) return true;
+    return ReadSetCode(codes.substr(blank + 1), true, sets.g1);
 }
 
 }  // namespace
@@ -37,16 +58,17 @@
                                                  std::string& sText, bool& bChanged, bool& bError) const {
     if (sText.empty()) return;
     marc8::WorkingSets sets;
-    // A code that SetFromCode does not accept falls back to the default working set for that slot.
-    if (!marc8::SetFromCode(sMarc8CharacterSetCode0, false, sets.g0)) sets.g0 = marc8::WorkingSets{}.g0;
-    if (!marc8::SetFromCode(sMarc8CharacterSetCode1, true, sets.g1)) sets.g1 = marc8::WorkingSets{}.g1;
+    // A code that names no set falls back to the default working set for that slot and counts as an
+    // error: the codes are overwritten below, so nothing else would tell the caller.
+    const bool code0Known = ReadSetCode(sMarc8CharacterSetCode0, false, sets.g0);
+    const bool code1Known = ReadSetCode(sMarc8CharacterSetCode1, true, sets.g1);
     std::string out;
     const marc8::TranslateResult r =
         marc8::Marc8ToUtf8(sText, sets, ReadOptions(CharacterSetIn(), UseDoubleWidthDiacritics()), out);
     sMarc8CharacterSetCode0 = marc8::CodeOfSet(sets.g0, false);
     sMarc8CharacterSetCode1 = marc8::CodeOfSet(sets.g1, true);
     bChanged = bChanged || r.changed || out != sText;
-    bError = bError || r.error;
+    bError = bError || r.error || !code0Known || !code1Known;
     sText.swap(out);
 }
 
@@ -55,6 +77,9 @@
 // rewritten in place.
 void Utf8MarcRecordClass::TranslateUtf82MarcOneField(std::string& sMarc8CharacterSetCodes, const std::string& sTag,
                                                      std::string& sText, bool& bChanged, bool& bError) const {
+    // SetsFromCodes gives the defaults for an unreadable pair without saying so. The pair is checked
+    // here, before it is overwritten, and an unknown code counts as an error even for an empty text.
+    const bool codesKnown = CodePairKnown(sMarc8CharacterSetCodes);
     marc8::WorkingSets sets = marc8::SetsFromCodes(sMarc8CharacterSetCodes);
     marc8::TranslateOptions options;
     marc8::EncodingFromCode(CharacterSetOut(), options.encoding);
@@ -62,7 +87,7 @@
     const marc8::TranslateResult r = marc8::TranslateFieldToMarc8(sTag, sText, sets, options);
     sMarc8CharacterSetCodes = marc8::CodesOfSets(sets);
     bChanged = bChanged || r.changed || before != sText;
-    bError = bError || r.error;
+    bError = bError || r.error || !codesKnown;
 }
 
 // Returns the input itself when DecomposeUtf8 reports no change. bChanged may be null.
